Someone writing a profile by hand has to know the list numbers behind the page settings. If they write a name such as "A4" or "Landscape" instead, the value is silently ignored and the current setting stays. Please let profiles give the page size mode, the predefined page size, the orientation, the page size unit and the watermark offset unit by name as well as by number, ignoring letter case. For the size mode the names are predefined, custom and image; for the orientation they are portrait, landscape and automatic. Numbers must read as they do today, and unknown names must still change nothing.

Five list settings in a profile are read as bare indexes: `PageSizeMode`, `PageOrientation`, `PageSizePredefined`, `PageSizeUnit` and `WatermarksOffsetUnits`. Each goes through `g.Int`, and `InRange` then checks the result before it is cast or used. `Int` yields `nullopt` both for a missing element and for text that `ParseProfileInt` does not accept. A name is therefore treated exactly like an absent element. That suits a front end that writes numbers, but a person writing the file has to look up that A4 is entry 9 of a list of 37, and gets no sign when a readable word has no effect.

The unit is the worst case. `LoadPageSetting` starts from `m.Settings().page.unit` and replaces it only when the stored index is usable, then passes the stored width and height to `SetPageSizeInUnit` in that unit. Suppose the model is in inches and a profile says 210 by 297 with the unit written as a word. The word is dropped, and 210 and 297 are handed over as inches. The model probably clamps them to its bounds, but the page is wrong either way.

Most of the vocabulary already exists. `FindPredefinedPageSize` in the page size header, which is already included, maps a list name or a short name to an index and ignores letter case. The units header offers `UnitName` and `UnitLabel`, the names of the unit lists and the short labels beside the offset edits. Using these means a profile accepts the words the program itself uses, and a later rename in those lists carries over. Only the size mode and the orientation lack a name table, so I give each a short one in the order of its enumeration.

I put the choice between number and name into one reader method, `Index`, which takes the element name and a lookup function. It tries `ParseProfileInt` first and consults the lookup only when the text is not an integer. The result is still an optional index, so the existing `InRange` checks and casts stay as they are. The alternative is to teach `Int` itself about names, but `Int` also serves plain quantities, for which a list of words makes no sense. Separate name handling in each loader would repeat the same three steps five times.

The order matters for compatibility. Text that parses as an integer never reaches a name lookup, even when it is out of range. With `PageOrientation` set to 1, both the present and the new lines give 1 and select landscape. With 7, `Index` returns 7, `InRange(v, 3)` rejects it and the model's orientation stays, just as now. A value of -1 is rejected in the same way.

For a name, take `PageOrientation` holding "Landscape" while the model is in portrait. Today `g.Int` gives `nullopt`, so `orientation` keeps portrait and the page stays upright. With the lookup, `FindOrientation` compares against portrait, landscape and automatic without regard to case and returns 1, which becomes `TOrientation(1)`. Likewise "a4" in `PageSizePredefined` gives nothing today, so the selected size stays whatever the model had. The lookup should give 9, the value of `kA4Index`, and `SelectPredefinedSize(9)` then runs after orientation has been forced to portrait, as it does for a numeric index.

Misspelled words and empty elements need no special treatment. A lookup that finds nothing returns `nullopt`, and the condition fails just as for an absent element. An empty element reads as empty text, which matches none of the mode or orientation words. I do not trim surrounding blanks. Numbers go to `ParseProfileInt` untrimmed as well, so names should not be more lenient than the digits they stand for.

Case folding covers ASCII letters only, which avoids depending on the process locale. The mode and orientation words are plain ASCII. The unit names probably are too, but that should be checked where they are defined. If a name did contain another letter, it would simply have to match exactly in that position.

No caller has to change. The application's session and the convert command both read files through `LoadProfile`, so both accept names as soon as the loaders do, and all signatures stay the same. What `SaveProfile` writes should remain numeric, because only the reading side is touched here. A named entry in a file that is saved again therefore probably comes back as its number, which loads to the same setting.

A test should load a small profile with all five settings given by name in mixed case and compare the model with one loaded from the equivalent numbers. The unit deserves its own case with a width and height, since a dropped unit changes the meaning of both. Another should start from a model with non-default values and check that unknown words, empty elements and the out-of-range numbers -1 and 3 leave the orientation alone. A last one should try a unit by its list name and by its short label, taking both from `UnitName` and `UnitLabel` so that the test does not fix their spelling.

@@ -12,8 +12,10 @@
 #include "conversion/encrypt_algorithm_codes.h"
 #include "conversion/page_sizes.h"
 #include "conversion/profile_values.h"
+#include "conversion/units.h"
 #include "platform/replacing_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -46,6 +48,41 @@
     });
 }
 
+// Letter case is ignored for ASCII letters only, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the name in the list; nullopt when it is not there.
+std::optional<int> IndexOfName(std::string_view name, std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameName(name, names[i]))
+            return int(i);
+    return std::nullopt;
+}
+
+std::optional<int> FindSizeMode(std::string_view name) {
+    // In the order of TPageSizeMode.
+    static constexpr std::string_view names[] = {"predefined", "custom", "image"};
+    return IndexOfName(name, names);
+}
+
+std::optional<int> FindOrientation(std::string_view name) {
+    // In the order of TOrientation.
+    static constexpr std::string_view names[] = {"portrait", "landscape", "automatic"};
+    return IndexOfName(name, names);
+}
+
+// A unit by its list name or by its short label.
+std::optional<int> FindUnit(std::string_view name) {
+    for (TUnit unit : {TUnit::unInches, TUnit::unCentimeters, TUnit::unMillimeters})
+        if (SameName(name, UnitName(unit)) || SameName(name, UnitLabel(unit)))
+            return int(unit);
+    return std::nullopt;
+}
+
 // Reads the direct children of one group.
 class TGroupReader {
 public:
@@ -65,6 +102,17 @@
     std::optional<int> Int(const char* name) const {
         auto t = Text(name);
         return t ? ParseProfileInt(*t) : std::nullopt;
+    }
+    // A list entry given by its number or, in hand-written profiles, by its name. Text that is an
+    // integer is never looked up as a name, so the caller still checks the range.
+    std::optional<int> Index(const char* name,
+                             std::optional<int> (*find)(std::string_view)) const {
+        auto t = Text(name);
+        if (!t)
+            return std::nullopt;
+        if (auto v = ParseProfileInt(*t))
+            return v;
+        return find(*t);
     }
     std::optional<double> Real(const char* name) const {
         auto t = Text(name);
@@ -118,16 +166,17 @@
 }
 
 void LoadPageSetting(const TGroupReader& g, TSettingsModel& m) {
-    if (auto v = g.Int("PageSizeMode"); InRange(v, 3))
+    if (auto v = g.Index("PageSizeMode", FindSizeMode); InRange(v, 3))
         m.SetSizeMode(TPageSizeMode(*v));
     // The predefined size as listed, then the orientation turns it when it disagrees (Ledger
     // in landscape stays 17 x 11); a stored width and height are shown as stored after that.
     TOrientation orientation = m.Settings().page.orientation;
-    if (auto v = g.Int("PageOrientation"); InRange(v, 3))
+    if (auto v = g.Index("PageOrientation", FindOrientation); InRange(v, 3))
         orientation = TOrientation(*v);
     // Orientation is forced to portrait before the size is selected, so the listed width and
     // height are applied as listed; the stored or current orientation is set right after.
-    if (auto v = g.Int("PageSizePredefined"); InRange(v, kPredefinedSizeCount)) {
+    if (auto v = g.Index("PageSizePredefined", FindPredefinedPageSize);
+        InRange(v, kPredefinedSizeCount)) {
         m.SetOrientation(TOrientation::orPortrait);
         m.SelectPredefinedSize(*v);
     }
@@ -137,7 +186,7 @@
     auto width = RealUnlessMinusOne(g, "PageSizeCustWidth");
     auto height = RealUnlessMinusOne(g, "PageSizeCustHeight");
     TUnit unit = m.Settings().page.unit;
-    if (auto v = g.Int("PageSizeUnit"); InRange(v, 3))
+    if (auto v = g.Index("PageSizeUnit", FindUnit); InRange(v, 3))
         unit = TUnit(*v);
     m.SetPageSizeInUnit(unit, width, height);
     // First, as it widens the range the resolution is kept within.
@@ -212,7 +261,7 @@
     // Opacity defaults to 100 and rotation to 0 when absent.
     m.SetWatermarkOpacity(g.Real("WatermarkOpacity").value_or(100));
     m.SetWatermarkRotation(g.Real("WatermarksRotation").value_or(0));
-    if (auto v = g.Int("WatermarksOffsetUnits"); InRange(v, 3))
+    if (auto v = g.Index("WatermarksOffsetUnits", FindUnit); InRange(v, 3))
         m.SetWatermarkOffsetUnit(TUnit(*v));
     m.SetWatermarkOffsetLeft(g.Real("WatermarksOffsetLeft").value_or(0));
     m.SetWatermarkOffsetTop(g.Real("WatermarksOffsetTop").value_or(0));
